The end of the download test claims that a camera going away or losing its card is no news when nothing is downloading. It checks only a list update, sent while the camera still has its card, so a wrong message could go unnoticed. Both claimed situations should really be checked.

The last part of this test says that, for a camera that is not downloading, going away or being without a card is no news. What it does is clear the active downloads, send one DWORD_NOTIFYID_CAMERA_LIST_INFO and expect no message. The notification is right, but the device state is not. The last row of `cases` is "finished", whose `bHasSD` is true, and the loop over the table presumably applies that value to the device. The camera therefore still has its card when the final notification goes out. Going away is not tried at all in this part.

This makes the check nearly vacuous. Suppose the window reported a missing card without first asking whether the camera is downloading. Under the present lines the device has `bHasSD` 1, so there is no missing card to report, `m_messages` stays empty and the test passes despite the fault. With a row that sets `bHasSD` to 0 before the same notification, that faulty window would post the IDS_DOWNLOAD_NOSDCARD message, and the empty check would fail. A window that announced every offline camera would likewise slip through today, and an offline row catches it.

Setting `bHasSD` to 0 before the existing call would mend only the card half of the claim. I prefer a second small table of the same `Case` type, beside the first, and a loop in the final part that applies each row to the device. I keep the present situation, a list update with the card still in, as a row of its own, so no check is lost. These rows expect no text, so their `dwTextId` is 0 and the loop does not read it. I leave the finish notification out, because the comment makes no claim about a finished download without an active one.

Each row has to start with an empty `m_messages`, and `sendPostedEvents` has to run before the expectation, because the window posts its messages and an earlier look would find nothing even when one is pending. `SCOPED_TRACE` names the row that fails. The active downloads need clearing only once, since nothing in the new loop adds to them. The expectations should hold for the program as it stands: the main window has its own `IsDownloading` query for a device, which probably guards both notifications.

@@ -305,6 +305,12 @@
       {"card removed", DWORD_NOTIFYID_CAMERA_LIST_INFO, false, IDS_DOWNLOAD_NOSDCARD},
       {"finished", DWORD_NOTIFYID_RECORD_DOWNLOAD_FINISH, true, IDS_MSG_DOWNLOADCAMERASUC},
   };
+  // Sent while the camera downloads nothing; no message is expected, so there is no text id.
+  const Case quietCases[] = {
+      {"idle, offline", DWORD_NOTIFYID_CAMERA_EXIST_OFFLINE, true, 0},
+      {"idle, with its card", DWORD_NOTIFYID_CAMERA_LIST_INFO, true, 0},
+      {"idle, without a card", DWORD_NOTIFYID_CAMERA_LIST_INFO, false, 0},
+  };
   // Discovered but not selected.
   DeviceInfo& device = Discover(0x0A0B0C0D, u"Yard", "VM0099");
   for (const Case& c : cases) {
@@ -321,12 +327,17 @@
     EXPECT_EQ(m_downloads.cancelled, std::vector<uint32_t>{device.dwDVIPID});
   }
   // Not downloading: a camera going away or without a card is no news.
-  m_messages.clear();
-  // With no active download, the same notification shows nothing.
+  // With no active download, the same notifications show nothing.
   m_downloads.downloading.clear();
-  Hub().Notify(DWORD_NOTIFYID_CAMERA_LIST_INFO, &device);
-  QCoreApplication::sendPostedEvents();
-  EXPECT_TRUE(m_messages.empty());
+  for (const Case& c : quietCases) {
+    SCOPED_TRACE(c.szName);
+    m_messages.clear();
+    // Set for each case, because the loop above leaves the camera with its card.
+    device.bHasSD = c.bHasSD ? 1 : 0;
+    Hub().Notify(c.dwNotifyID, &device);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(m_messages.empty());
+  }
 }
 }  // namespace
 }  // namespace uitest
